The due test compares IsDue with the reference only at midnight, and the end date it puts into a pattern never has a time of day. IsDue promises to ignore the time of day of the day it is asked about, and to treat an end date as inclusive. A regression in either promise could pass unnoticed. Please check due days at other times of day too, and with end dates that have a time, including fixed dates right at the start and end bounds. Failure messages should also give the end date, the once date and the time asked about, so that a mismatch can be reproduced.

The reference comparison calls IsDue(pattern, SerialOf(x), settings), and SerialOf gives a whole number, so each query is a midnight. ToPattern can put 16:30 on the start date through startHasTime, but it writes dtEndDate as SerialOf(r.end), which is also a whole number. In this loop, the start is therefore the only bound that ever has a fraction.

The contract of IsDue is wider than that. It says that the time of day of `day` is ignored because the day is tested at midnight. It also says that an end date makes the result false only when that midnight is later than dtEndDate, which makes the end date itself a possible due day. DateTime is a double, so a caller can easily pass a value with a fraction, and ReadRecurrencePattern uses `now`, with its time of day, as the default for RPEndDate.

One example shows what the present inputs miss. Take a daily pattern with interval 1, a start on 2026-03-02 and an end by date on 2026-03-10. The serial number of 2026-03-10 is 46091. The present lines set dtEndDate to 46091.0 and ask about 46091.0, so an implementation that compares the raw day with dtEndDate gives the right answer, because 46091.0 is not later than 46091.0.

With the new inputs, the same pattern can end at 06:00, which is 46091.25, and the loop also asks about 23:15, which is 46091.96875. The raw comparison would now say that the day lies after the end and return false. The contract takes the midnight 46091.0, which is not later than 46091.25, so the right answer is due. On 2026-03-11 the midnight is 46092.0, later than 46091.25, so the answer is not due at any time of that day.

The start bound has the opposite trap. If dtStartDate is 2026-03-02 at 16:30, a query at 23:15 on that date comes after the start as a raw value. The day is still tested at midnight, and that midnight is earlier than 16:30, so the date must not be due. The present loop asks about the start date only at midnight, where the raw value and the truncated value are the same, so it cannot tell the two readings apart.

The reference needs no new rule. It works in sys_days, and its end check is x > r.end. An end at 06:00 on date e and an end at midnight on date e divide the midnights in the same way: the midnight of e is not later than either, and the midnight of the following date is later than both. I add a comment there, because a reader who sees endHasTime on the pattern will otherwise wonder why ReferenceDue ignores it.

The query times go into a small table, kQueryTimes, with 0.0, 0.25 and 0.96875 as fractions and 00:00, 06:00 and 23:15 as texts. These fractions are exact in binary, so adding them to a serial day number introduces no rounding and a failure cannot come from the test's own arithmetic. The value 0.25 also equals the time that an end can carry, so the case where both values are identical is covered. I could draw a random time for each query instead, but a fixed table covers each date at the same times and is easier to read in a failure.

The choice of which patterns get an end time needs some care. Another OneIn call inside Make would advance `random` and change the fields of the patterns that follow. The check that dueDays is greater than 40 would then rest on a different set of patterns. I use a second engine, endTimes, for this one flag, so the existing fields keep their values for each seed. The end time does not affect ReferenceDue, so the number of due days stays the same as well.

In the loop, expected is still computed once per date and dueDays still grows by at most one per date. If I counted due queries instead, three times of day would triple the count and weaken the threshold without anyone noticing. The mismatches counter does change its meaning slightly: it now counts wrong answers per query, so one bad date can add up to three. The test requires zero, so this does not loosen it, and the limit of 10 printed failures still applies.

The failure text needs work too. Describe prints endType but not the end date, and it leaves out the once date altogether, so a mismatch at the end bound or in kind 7 cannot be rebuilt from the message. I add both dates, the T06:00 mark on the end and the time of the query. Since four dates would then need the same year, month and day formatting, a small DayText helper replaces the repeated to_string chains and keeps the present unpadded form, such as 2026-3-10.

The random spread does not guarantee that an end date falls on a day that the pattern would otherwise make due, least of all for the monthly and yearly kinds. I therefore also add two tests with literal dates and a daily pattern of interval 1, where each date between the bounds is due. One pins 2026-03-10 as due and 2026-03-11 as not due, with the end at midnight and at 06:00. The other pins the start date as due when the start is midnight and as not due when the start is 16:30, with the following date due in both cases. Both tests ask at the three query times.

I leave dtOnceDate at midnight. The contract calls it the one day of kind 7 but does not say what a time of day on it does, so an expectation there would be a guess until the implementation is checked. Kind 7 still gains from the change, because its queries now arrive with a time of day that must be ignored. The loop makes three times as many IsDue calls as before, which is probably acceptable for a computation that reads no file.

@@ -19,13 +19,14 @@
 using namespace std::chrono;
 using test::SerialOf;
 
-// A pattern in whole days, the form the reference works on. The start may carry a time of day.
+// A pattern in whole days, the form the reference works on. The start and the end may carry a time of day.
 struct ReferencePattern {
   int kind = 0;
   sys_days start;
   bool startHasTime = false;
   int endType = 0;
   sys_days end;
+  bool endHasTime = false;
   int interval = 1;
   int mask = 0;
   int dayOfMonth = 0;
@@ -39,7 +40,7 @@
   p.iRecurrenceType = r.kind;
   p.dtStartDate = SerialOf(r.start) + (r.startHasTime ? 0.6875 : 0.0);  // 16:30
   p.iEndType = r.endType;
-  p.dtEndDate = SerialOf(r.end);
+  p.dtEndDate = SerialOf(r.end) + (r.endHasTime ? 0.25 : 0.0);  // 06:00
   p.iInterval = r.interval;
   p.iDayOfWeekMask = r.mask;
   p.iDayOfMonth = r.dayOfMonth;
@@ -108,6 +109,7 @@
   if (x < r.start || (x == r.start && r.startHasTime)) {
     return false;
   }
+  // A time of day on the end changes nothing here: the midnight of the end's own date is never later than it.
   if (r.endType == 2 && x > r.end) {
     return false;
   }
@@ -138,6 +140,8 @@
 
 struct Spread {
   std::mt19937 random{20261208};
+  // Apart from `random`, so that drawing the end's time of day does not shift the other fields.
+  std::mt19937 endTimes{20261208};
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   bool OneIn(int n) { return Between(1, n) == 1; }
 
@@ -148,6 +152,7 @@
     r.startHasTime = OneIn(4);
     r.endType = Between(0, 2);
     r.end = r.start + days{Between(-10, 700)};
+    r.endHasTime = std::uniform_int_distribution<int>(0, 1)(endTimes) == 1;
     r.interval = OneIn(8) ? Between(-3, 0) : Between(1, 6);
     // Mostly valid sets, sometimes empty, sometimes with bits above Saturday.
     r.mask = OneIn(10) ? 0 : (OneIn(10) ? Between(128, 1023) : Between(1, 127));
@@ -159,16 +164,26 @@
   }
 };
 
-std::string Describe(const ReferencePattern& r, sys_days x) {
-  const year_month_day s{r.start};
-  const year_month_day d{x};
-  return "kind " + std::to_string(r.kind) + " start " + std::to_string(int(s.year())) + "-" +
-         std::to_string(unsigned(s.month())) + "-" + std::to_string(unsigned(s.day())) +
-         (r.startHasTime ? "T16:30" : "") + " endType " + std::to_string(r.endType) + " interval " +
-         std::to_string(r.interval) + " mask " + std::to_string(r.mask) + " dayOfMonth " +
+// The times of day at which each date is asked about; the answer must not depend on them. The
+// fractions are exact in binary.
+struct QueryTime {
+  double fraction;
+  const char* text;
+};
+constexpr QueryTime kQueryTimes[] = {{0.0, "00:00"}, {0.25, "06:00"}, {0.96875, "23:15"}};
+
+std::string DayText(sys_days day) {
+  const year_month_day d{day};
+  return std::to_string(int(d.year())) + "-" + std::to_string(unsigned(d.month())) + "-" +
+         std::to_string(unsigned(d.day()));
+}
+
+std::string Describe(const ReferencePattern& r, sys_days x, const QueryTime& at) {
+  return "kind " + std::to_string(r.kind) + " start " + DayText(r.start) + (r.startHasTime ? "T16:30" : "") +
+         " endType " + std::to_string(r.endType) + " end " + DayText(r.end) + (r.endHasTime ? "T06:00" : "") +
+         " interval " + std::to_string(r.interval) + " mask " + std::to_string(r.mask) + " dayOfMonth " +
          std::to_string(r.dayOfMonth) + " instance " + std::to_string(r.instance) + " monthOfYear " +
-         std::to_string(r.monthOfYear) + " on " + std::to_string(int(d.year())) + "-" +
-         std::to_string(unsigned(d.month())) + "-" + std::to_string(unsigned(d.day()));
+         std::to_string(r.monthOfYear) + " once " + DayText(r.once) + " on " + DayText(x) + " at " + at.text;
 }
 
 class DueAgainstReference : public ::testing::TestWithParam<int> {};
@@ -186,8 +201,10 @@
     for (sys_days x = r.start - days{40}; x < r.start + days{2 * 366}; x += days{1}) {
       const bool expected = ReferenceDue(r, x);
       dueDays += expected ? 1 : 0;
-      if (IsDue(pattern, SerialOf(x), settings) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << Describe(r, x) << ": expected " << (expected ? "due" : "not due");
+      for (const QueryTime& at : kQueryTimes) {
+        if (IsDue(pattern, SerialOf(x) + at.fraction, settings) != expected && ++mismatches <= 10) {
+          ADD_FAILURE() << Describe(r, x, at) << ": expected " << (expected ? "due" : "not due");
+        }
       }
     }
   }
@@ -202,6 +219,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DueAgainstReference, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+// The bounds of a daily pattern on literal dates, asked about at each query time.
+TEST(DueAtTimesOfDay, EndDateIsTheLastDueDay) {
+  const FormatSettings settings;
+  RecurrencePattern p;
+  p.iRecurrenceType = kRecurDaily;
+  p.iInterval = 1;
+  p.dtStartDate = test::Day(2026, 3, 2);
+  p.iEndType = kRecurEndByDate;
+  for (const double endTime : {0.0, 0.25}) {
+    p.dtEndDate = test::Day(2026, 3, 10) + endTime;
+    for (const QueryTime& at : kQueryTimes) {
+      SCOPED_TRACE("end time " + std::to_string(endTime) + ", asked at " + at.text);
+      EXPECT_TRUE(IsDue(p, test::Day(2026, 3, 10) + at.fraction, settings));
+      EXPECT_FALSE(IsDue(p, test::Day(2026, 3, 11) + at.fraction, settings));
+    }
+  }
+}
+
+TEST(DueAtTimesOfDay, StartDateIsDueOnlyWhenItStartsAtMidnight) {
+  const FormatSettings settings;
+  RecurrencePattern p;
+  p.iRecurrenceType = kRecurDaily;
+  p.iInterval = 1;
+  for (const double startTime : {0.0, 0.6875}) {
+    p.dtStartDate = test::Day(2026, 3, 2) + startTime;
+    for (const QueryTime& at : kQueryTimes) {
+      SCOPED_TRACE("start time " + std::to_string(startTime) + ", asked at " + at.text);
+      EXPECT_EQ(IsDue(p, test::Day(2026, 3, 2) + at.fraction, settings), startTime == 0.0);
+      EXPECT_TRUE(IsDue(p, test::Day(2026, 3, 3) + at.fraction, settings));
+    }
+  }
+}
 
 // Every weekday set, every instance and every day of eight years of months.
 TEST(NthDayOfMonthByWeekMask, EveryMaskInstanceAndDayAgainstWalkingTheMonth) {
